The setup tests do not cover how a relaunched copy behaves while the copy it replaces still holds the running lock. The test clock stands still, so that wait cannot end by itself in a test. Please cover three cases: the old copy lets go during the wait, the old copy stays past the hand-off limit, and the lock is free from the start. Also pin down that an ordinary second copy, and a copy without a data folder, do not wait. This matters because a broken hand-off leaves the user without a running program after a relaunch. Tests must still spend no real time waiting.

The `Hook` in this file builds the `SetupEnv` that `setup_with` runs against. Its clock is two lambdas: one always returns a default-constructed `steady_clock::time_point`, the other takes the requested milliseconds and does nothing. That is harmless as long as nothing needs time to pass. It becomes a trap once a test exercises the one part of setup that measures time, which is the wait of a relaunched copy.

`one_copy.h` states the rule: with `handoff` set, `take_running_lock` retries until `HANDOFF_WAIT`, 20,000 ms, has passed, and any other copy gives up at the first refusal. With the present clock, the difference between two readings of `now` is always 0 ms. If the lock stays held, 200 sleeps of `LOCK_RETRY`, 100 ms each, still leave 0 ms elapsed, and so do two million. A test of a relaunched copy that meets a held lock would therefore spin for ever instead of failing.

That explains why `WithoutADataFolderRunsUnprotected` can pass `hook.env(true)` safely: it clears `data_dir`, so there is no lock file to wait for. `FirstCopyBuildsTheTraySecondCopyLeaves` does meet a held lock, but it uses the default `handoff` of false. The combination that matters to a user, a relaunch while the old copy is still closing down, needs a clock that these lines do not offer.

I make the clock move only by sleeping. `Hook` gets a `slept` total, the sleep callback adds the requested time to it, and `now` returns the fixed start plus `slept`. The same 200 sleeps of 100 ms then read as 20,000 ms, so the wait can reach its limit, yet no test spends real time. Using `system_wait_clock()` for the wait would be the other way, but the test of an old copy that stays would then take about 20 seconds, and the moment of release would depend on scheduling.

Moving time alone is not enough for the case where the old copy lets go, because something has to release the lock while `setup_with` is still inside its loop. I add an optional `on_sleep` callback that runs after each sleep. The test can then drop the lock at an exact point on the same thread. A second thread that releases after a delay would bring back real time and a race, so I prefer the callback.

Both clock lambdas now capture `this`, as the leave callback already does. The comment above `env` therefore has to name the clock callbacks too, and its sentence about the clock standing still has to go. The waiting callback of the theme watch keeps its own share of the promise, so its lifetime does not change. The limit of one such wait per `Hook` still applies, and I respect it by giving each new test its own `Hook` and letting at most one setup succeed with it.

For the old copy I take the lock directly through `take_running_lock` instead of running `setup_with` on another app. `setup_with` hands its lock to `keep_running_lock`, which is process-wide, so releasing it from a test would mean reaching into shared state. A `RunningLock` owned by the test is simpler: `FileHandle` closes its descriptor with its owner, so resetting an optional releases the lock. The helper creates the `data` folder first, because I have not checked whether the lock function does that itself. Each test asserts the state `Holding` before it goes on, so a failed arrangement does not look like a setup error.

In the take-over test the old copy disappears in the third sleep. If each sleep is `LOCK_RETRY`, `slept` is 300 ms at that point, far below the limit, and the next try succeeds. I expect exactly three sleeps, no call to leave, and a tray. The update and pack callbacks also record whether the old lock is still held when they run, so background work that starts during the wait puts a different text in the list. This matters because two copies updating the same folder at once is what the lock probably exists to prevent.

That test also has to show that the new copy really keeps the lock, not just that it went on. `RunningLock` has an `Unprotected` state in which setup continues too, and a tray alone would not tell the two apart. So after setup I ask for the lock once more without hand-off and expect `Leave`. That answer is only possible while someone holds the lock, and the old holder is gone by then.

In the test of an old copy that stays, the lock is held throughout. I expect one call to leave, no background work and no tray, while `setup_with` still returns success, as it does for an ordinary second copy. For the time slept I allow one `LOCK_RETRY` on either side of `HANDOFF_WAIT`, so between 19,900 and 20,100 ms. The contract says that the wait passes, but not whether the last sleep falls just before or just after the limit, and I do not want to fix such a detail. A wait cut to a few seconds, or one that runs well past the limit, still fails.

The opposite mistake is waiting where nobody should. A relaunched copy that finds the lock free should take it at once, so I expect 0 ms slept and a tray there. The same check fits the two existing tests: an ordinary second copy leaves with 0 ms slept, and a copy without a data folder runs unprotected with 0 ms slept even though it asks for hand-off. With the present sleep lambda such a needless delay leaves no trace, because the requested time is thrown away.

The existing expectations stay as they are, and the new checks rest on the contract in `one_copy.h` and on what the first test already shows about `running.lock` in the `data` folder. One assumption remains to be confirmed by running them: that the lock function tries first and sleeps only after a refusal, which is how I read "retries". I include `one_copy.h` directly, since the tests now use its names themselves and should not depend on `setup.h` bringing them in.

@@ -1,7 +1,9 @@
-// The setup hook: the single running copy first, then the tray and its theme.
+// The setup hook: the single running copy first, with the wait of a relaunched one, then the tray
+// and its theme.
 #include <gtest/gtest.h>
 
 #include "app_support.h"
+#include "one_copy.h"
 #include "setup.h"
 
 using namespace wf;
@@ -16,14 +18,24 @@
     // be taken only once, so at most one wait may be started per Hook.
     std::shared_ptr<std::promise<void>> never = std::make_shared<std::promise<void>>();
 
-    // The leave callback captures this, so the Hook must outlive each environment it hands out.
-    // The clock stands still and sleeping returns at once, so no test spends real time waiting.
+    // All the time setup asked to sleep; the clock shows this much past its start.
+    std::chrono::milliseconds slept{0};
+    // Runs after each sleep when set, so a test can change the world in the middle of a wait.
+    std::function<void()> on_sleep;
+
+    // The leave and clock callbacks capture this, so the Hook must outlive each environment it
+    // hands out. Only sleeping moves the clock, and it returns at once, so a wait reaches its limit
+    // without a test spending real time on it.
     SetupEnv env(bool handoff = false) {
         // The waiting callback holds its own share of the promise, which keeps it alive even after
         // the Hook is gone.
         auto never_ = never;
         return {handoff,
-                {[] { return std::chrono::steady_clock::time_point{}; }, [](std::chrono::milliseconds) {}},
+                {[this] { return std::chrono::steady_clock::time_point{} + slept; },
+                 [this](std::chrono::milliseconds time) {
+                     slept += time;
+                     if (on_sleep) on_sleep();
+                 }},
                 [this] { ++leaves; },
                 {[] { return false; }, [never_] { never_->get_future().wait(); }}};
     }
@@ -37,6 +49,14 @@
 }
 
 shell::Result<std::vector<shell::MenuItem>> broken_pets(shell::App&) { return std::unexpected("menu item refused"); }
+
+// Takes the running lock of program_app's data folder as another copy would. The lock is held until
+// the answer is destroyed.
+RunningLock other_copy(const std::filesystem::path& dir) {
+    auto data = dir / "data";
+    std::filesystem::create_directories(data);
+    return take_running_lock(data, false, system_wait_clock());
+}
 
 // Counts under the app's lock. A missing tray gives 0, the same as a tray without icons.
 size_t icon_count(shell::fake::FakeApp& app) {
@@ -77,6 +97,8 @@
     ASSERT_TRUE(setup_with(*second, hook.env()));
     EXPECT_EQ(hook.leaves, 1);
     EXPECT_FALSE(second->has_tray("main"));
+    // Not a relaunch, so it gave up at the first refusal.
+    EXPECT_EQ(hook.slept.count(), 0);
 }
 
 TEST(Setup, WithoutADataFolderRunsUnprotected) {
@@ -90,8 +112,62 @@
         app->data_dir.clear();
     }
     ASSERT_TRUE(setup_with(*app, hook.env(true)));
+    EXPECT_EQ(hook.slept.count(), 0);  // nothing to wait for
     EXPECT_EQ(hook.leaves, 0);
     EXPECT_TRUE(app->has_tray("main"));
+}
+
+TEST(Setup, RelaunchedCopyTakesAFreeLockWithoutWaiting) {
+    Hook hook;
+    TempDir tmp;
+    auto app = fixture::program_app(tmp.path);
+    ASSERT_TRUE(setup_with(*app, hook.env(true)));
+    EXPECT_EQ(hook.slept.count(), 0);
+    EXPECT_EQ(hook.leaves, 0);
+    EXPECT_TRUE(app->has_tray("main"));
+}
+
+TEST(Setup, RelaunchedCopyTakesOverOnceTheOldOneLetsGo) {
+    TempDir tmp;
+    auto old_copy = std::make_optional(other_copy(tmp.path));
+    ASSERT_EQ(old_copy->state, RunningLock::State::Holding);
+    Hook hook;
+    int sleeps = 0;
+    hook.on_sleep = [&] {
+        if (++sleeps == 3) old_copy.reset();
+    };
+    std::vector<std::string> started;
+    SetupEnv env = hook.env(true);
+    env.start_updates = [&](shell::App&) { started.push_back(old_copy ? "updates too early" : "updates"); };
+    env.start_packs = [&](shell::App&) { started.push_back(old_copy ? "packs too early" : "packs"); };
+    auto app = fixture::program_app(tmp.path);
+    ASSERT_TRUE(setup_with(*app, env));
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(hook.leaves, 0);
+    EXPECT_EQ(started, (std::vector<std::string>{"updates", "packs"}));
+    EXPECT_TRUE(app->has_tray("main"));
+    // The old holder is gone, so a refusal now shows that the new copy kept the lock and does not
+    // just run unprotected.
+    EXPECT_EQ(other_copy(tmp.path).state, RunningLock::State::Leave);
+}
+
+TEST(Setup, RelaunchedCopyLeavesWhenTheOldOneStays) {
+    TempDir tmp;
+    auto old_copy = other_copy(tmp.path);
+    ASSERT_EQ(old_copy.state, RunningLock::State::Holding);
+    Hook hook;
+    int started = 0;
+    SetupEnv env = hook.env(true);
+    env.start_updates = [&](shell::App&) { ++started; };
+    env.start_packs = [&](shell::App&) { ++started; };
+    auto app = fixture::program_app(tmp.path);
+    ASSERT_TRUE(setup_with(*app, env));
+    EXPECT_EQ(hook.leaves, 1);
+    // Whether the last sleep ends just before or just after the limit is left open.
+    EXPECT_GE(hook.slept, HANDOFF_WAIT - LOCK_RETRY);
+    EXPECT_LE(hook.slept, HANDOFF_WAIT + LOCK_RETRY);
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(app->has_tray("main"));
 }
 
 TEST(Setup, TrayMenuErrorFailsTheHook) {
